PlanThemeApply refuses a theme archive as having no settings or hh_* file when its settings entry is named in another letter case, or when its only home-screen picture begins with "Hh_". Such archives should be planned like any other, because the files are there.

The loop over the entries answers two questions with different rules. settingsLike is set by Contains on the full entry name, looking for "CorvaneHomeSettings.xml", "HH_" or "hh_". Testing both spellings of the mark suggests that Contains is case-sensitive. A few lines later, settingsIndex is set by EqualsIgnoreCase on the leaf. An entry can therefore be recognised as the settings file while settingsLike stays false, and the function then returns kApplyWithoutSettingsMessage, which claims that the file cannot be found.

Take an archive holding "corvanehomesettings.xml" and "clock.png". Today the first entry sets settingsIndex to 0, none of the three Contains calls matches, and the plan fails. With the leaf test included, the same entry sets settingsLike as well, so planning goes on to read that file. An archive whose only picture is "Hh_Clock.png" is refused today for the same reason. It passes once the leaf is also given to StartsWithHomeScreenMark, which probably ignores the case of the two letters, and I should confirm that.

I could fold the whole entry name and search that instead. That would also admit an archive whose only match is a folder called "Hh_set" around a read-me, which probably places nothing. Testing the leaf widens the check only for names that an apply can use. The three Contains tests stay, so whatever is accepted now is still accepted, including "hh_set/readme.txt". Computing the settings-file comparison once and using it for both settingsLike and settingsIndex means that the two can no longer disagree. The last settings entry still wins, and links are still passed over before any of this.

The comment above kApplyWithoutSettingsMessage describes the old condition and has to follow. The apply and the theme check both go through PlanThemeApply, so both get the new answer. ArchiveHoldsHomeSettings may have a case rule of its own, which still has to be checked. A test should pin the two archives above as accepted, and one holding only "readme.txt" as still refused with the same message.

@@ -35,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// Returned by PlanThemeApply when no entry name, links aside, contains the settings file name,
-// "HH_" or "hh_".
+// Returned by PlanThemeApply when no entry, links aside, is settings-like: its name contains the
+// settings file name, "HH_" or "hh_", or its leaf, ignoring case, is the settings file name or
+// begins with "hh_".
 const wchar_t* const kApplyWithoutSettingsMessage =
     L"Unable to find CorvaneHomeSettings.xml or a hh_* file in the selected theme.\nUnable to apply";
 
@@ -192,13 +193,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (archive.EntryIsLink(i)) continue;  // placed nowhere, see below
     const std::wstring name = archive.EntryName(i);
-    // This tests the full entry name, folders included, so "hh_set/readme.txt" counts, unlike the
-    // leaf-based rules below.
-    settingsLike = settingsLike || Contains(name, L"CorvaneHomeSettings.xml") || Contains(name, L"HH_") ||
+    plan->leaves[i] = EntryLeaf(name);
+    const std::wstring& leaf = plan->leaves[i];
+    const bool isSettingsFile = EqualsIgnoreCase(leaf, kSettingsLeaf);
+    // The leaf counts in any case, as it does when entries are placed, so "corvanehomesettings.xml"
+    // and "Hh_Clock.png" are enough. The full entry name, folders included, is tested as well, so
+    // "hh_set/readme.txt" counts too.
+    settingsLike = settingsLike || isSettingsFile || StartsWithHomeScreenMark(leaf) ||
+                   Contains(name, L"CorvaneHomeSettings.xml") || Contains(name, L"HH_") ||
                    Contains(name, L"hh_");
-    plan->leaves[i] = EntryLeaf(name);
     // When several entries hold a settings file, the last one wins.
-    if (EqualsIgnoreCase(plan->leaves[i], kSettingsLeaf)) plan->settingsIndex = i;
+    if (isSettingsFile) plan->settingsIndex = i;
   }
   if (!settingsLike) return Result::Failed(kApplyWithoutSettingsMessage);
 
